Several checks in the jubetool end-to-end tests misbehave when the tool's output is broken. `check` output with no final newline makes the test loop forever. Two failed dumps, or a bank and backup that are both missing after a second save, compare as equal. A damaged WAV file counts as one without sound, a laser recording that is too short is read out of bounds, and one round's recording can be read in the next. Each of these should end as a plain test failure that points at the real fault. What passes with correct output must go on passing.

These tests exist to catch a jubetool that misbehaves, so the paths that matter most are those where its output is wrong. In several places the code handles correct output well but breaks down on broken output: it hangs, reads outside a vector, or passes. I want each of those places to end in an ordinary failure, without changing what is accepted today.

The clearest bug is the loop that takes the notes out of the output of `check`. It sets `end` to `run.out.find('\n', at)` and continues at `end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps around to 0. The loop then starts again at the beginning of the output and never ends. The comment inside it admits that it relies on a final newline, but a missing newline is exactly the kind of fault a test should report.

Take the output `B.JUB: read as written` with no newline. Under the present lines, `at` is 0, `find` gives `npos`, the length `end - at + 1` wraps to 0, so an empty line is added to `kept` and `at` goes back to 0. Nothing has advanced, and the test hangs. If an earlier complete line that is no note stands before the unfinished one, `kept` also grows on every pass until memory runs out.

The smallest repair would be a special case for `npos` inside the loop. I prefer to move the filtering into a function, `WithoutNotes`, because then its behaviour on an unfinished line can be checked directly, without a faulty tool to produce one. The function sets `end` to one past the newline, or to the size of the text when there is no newline, so `at` always moves forward. For the example above it returns the 22 characters unchanged. The comparison with the expected text, which ends in a newline, then fails as it should.

An unfinished last line must not be repaired by adding a newline, since that would hide the fault. It is treated like any other line: dropped if it is a note, kept as it stands otherwise. If the output breaks off inside a note, the closing line that the cases expect is missing, so the comparison still fails. An empty output gives an empty result, as the present loop does.

The second weakness is in the test that compares a dump from before a save with one from after it. Only the `out` member of each `Outcome` is kept, and the status is thrown away. If both dumps fail and print nothing, `before` and `after` are both empty and `EXPECT_EQ(after, before)` passes for a case with no notes. The bank has just been checked with status 0, so a dump of it ought to succeed too, and I can assert that both times.

I keep `before` and `after` as strings, so the comparisons that follow stay as they are. An additional assertion that `before` is not empty covers a dump that exits with 0 but prints nothing. The dump after the save needs no such assertion: in the cases without notes it is compared with a text known not to be empty, and in the other case a particular piece of JSON is searched for in it.

The second save of `A.JUB` has the same flaw in another form. The test compares `ReadFile("A.BAK")` with `ReadFile("A.JUB")`, and `scratch::ReadFile` gives an empty string for a file that cannot be opened. If the save exits with 0 but loses both files, the comparison is between two empty strings and passes. I read the first save's text into `saved` before the second save and compare each file with it. The line just above has already checked that text against the full expected content, so `saved` cannot be empty unless the test has failed by then.

This also states the intention more exactly. The backup must be the file the first save wrote, and the new file must repeat it byte for byte. Equality between the two files alone would also accept two copies of some other text.

`WavSamples` has the most misleading behaviour. A file under 44 bytes, or one without `RIFF` at byte 0 or `data` at byte 36, gives an empty vector. That is also the result for a proper header with no samples after it. A test that expects no sound can therefore be satisfied by a damaged file: 44 zero bytes have the right size for a bare header, and they yield no samples.

I considered returning a `std::optional`, but then every caller would have to unpack it, and a caller that wants an empty vector would need a check of its own. Calling `ADD_FAILURE` inside `WavSamples` keeps its signature and reports the path and the reason wherever it is used. The decision itself goes into `WavFault`, which takes the bytes and returns a text, empty when the header is acceptable. Its three conditions are the present ones, so no file accepted now is refused later. For the 44 zero bytes it returns the message about the missing `RIFF` mark, and the test fails.

In the laser test, a short recording is more than a wrong result. The length is compared with `EXPECT_NEAR`, which lets the test go on, and the later measurements index the samples at fixed distances from both ends, the farthest being 700 samples from the end. With an empty vector, `s.size() - 700` wraps around. An `ASSERT_GE` of 700 samples directly after the read stops the test before that. A correct laser recording is close to 8000 samples long, because 164 ticks of 2458 / 2457600 seconds at 48000 Hz come to about 7873, and the lag and fade come on top. The limit therefore only stops broken files, while the exact length check stays in place.

In the test that compares the tool with the editor, `tool.wav` keeps its name through all rounds. If a run exits with 0 and writes nothing, the recording of the previous round is read instead, and the test goes on to hold the wrong effect against the editor's. That probably fails later, but with a message about the wrong thing. Removing the file right after it is read means that such a round finds no file, and `WavSamples` reports 0 bytes.

Two new tests should pin down the helpers. For `WithoutNotes`, these are an empty text, a note before a complete line, a lone unfinished line, and an unfinished line after a note. For `WavFault`, they are a bare 44-byte header and one with a sample after it, both accepted, and then an empty text, a header one byte short, and a header with either mark replaced, all refused. These inputs are built in the tests, so they need neither jubetool nor a recording.

@@ -167,12 +167,15 @@
     // The two values that shared a line now have one each, and the missing comment blocks have
     // been filled in with the default ones.
     EXPECT_EQ(ReadFile("A.JUB"), ";\r\n; A.JUB for bgmlib\r\n;\r\n;\r\n;\r\n;\r\n; No.1\r\n;\r\n100\r\n200\r\n0\r\n\r\n");
-    // The editor's own file comes back byte for byte.
+    // The editor's own file comes back byte for byte. Its text is taken before the second save,
+    // because a missing file reads as "", and two missing files would compare equal.
+    const std::string saved = ReadFile("A.JUB");
     run = Jubetool({"resave", "A.JUB"});
     EXPECT_EQ(run.status, 0);
     // The second save moved the file of the first one to A.BAK, replacing the backup checked
-    // above; equal contents mean that saving its own output changes nothing.
-    EXPECT_EQ(ReadFile("A.BAK"), ReadFile("A.JUB"));
+    // above, and wrote the same text again: saving its own output changes nothing.
+    EXPECT_EQ(ReadFile("A.BAK"), saved);
+    EXPECT_EQ(ReadFile("A.JUB"), saved);
 }
 
 TEST_F(JubetoolTest, ResaveToAnotherNameLeavesTheBankAlone) {
@@ -199,6 +202,27 @@
     int status;
     std::vector<std::string> lines;  // what check prints, "B.JUB:" before each; notes only where listed
 };
+
+// The output of check without its notes. A last line that lacks its newline is treated like the
+// others and does not get one, so that a comparison with whole lines shows the fault.
+std::string WithoutNotes(const std::string& out) {
+    std::string kept;
+    for (size_t at = 0, end; at < out.size(); at = end) {
+        size_t newline = out.find('\n', at);
+        end = newline == std::string::npos ? out.size() : newline + 1;
+        std::string line = out.substr(at, end - at);
+        if (line.find(": note: ") == std::string::npos) kept += line;
+    }
+    return kept;
+}
+
+TEST_F(JubetoolTest, WithoutNotesEndsOnALastLineWithNoNewline) {
+    EXPECT_EQ(WithoutNotes(""), "");
+    EXPECT_EQ(WithoutNotes("B.JUB: note: n\nB.JUB: read as written\n"), "B.JUB: read as written\n");
+    // The missing newline stays missing.
+    EXPECT_EQ(WithoutNotes("B.JUB: read as written"), "B.JUB: read as written");
+    EXPECT_EQ(WithoutNotes("B.JUB:2: x\nB.JUB: note: n\nB.JUB: read"), "B.JUB:2: x\nB.JUB: read");
+}
 
 TEST_F(JubetoolTest, CheckListsWhatTheReaderDropsOrChangesLineByLine) {
     // 2 + 90 = 92 bytes. Cut to 79, it loses the last 13, all of them x.
@@ -286,17 +310,7 @@
         }
         // A case that lists no note is not about notes, so they are taken out of the output before
         // the comparison. A case that lists one must list them all.
-        if (!notes) {
-            std::string kept;
-            for (size_t at = 0, end; at < run.out.size(); at = end + 1) {
-                // Each step goes to the character after a newline, so this relies on the output's
-                // last line ending in one too.
-                end = run.out.find('\n', at);
-                std::string line = run.out.substr(at, end - at + 1);
-                if (line.find(": note: ") == std::string::npos) kept += line;
-            }
-            run.out = kept;
-        }
+        if (!notes) run.out = WithoutNotes(run.out);
         // For this case just the first reported line is compared, and the continue also passes
         // over the check of standard error.
         if (std::string(c.name) == "a line of more than 1023 characters") {
@@ -334,9 +348,15 @@
         EXPECT_EQ(check.status, 0);
         EXPECT_EQ(check.out, c.notes + "C.JUB: read as written\n");
         // Taken before the save, which rewrites C.JUB in place.
-        std::string before = Jubetool({"dump", "C.JUB"}).out;
+        // Both dumps must have worked, because two that fail and print nothing would be equal.
+        Outcome dump = Jubetool({"dump", "C.JUB"});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        const std::string before = dump.out;
+        ASSERT_NE(before, "");
         ASSERT_EQ(Jubetool({"resave", "C.JUB"}).status, 0);
-        std::string after = Jubetool({"dump", "C.JUB"}).out;
+        dump = Jubetool({"dump", "C.JUB"});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        const std::string after = dump.out;
         // The dump holds values and comment lines but not how they were spread over lines, so a
         // bank with several values on a line can compare equal. In the case with notes, the three
         // lines of the short header are saved with three default lines for effect 1 after them.
@@ -446,13 +466,40 @@
 
 // ---- wav ---------------------------------------------------------------------
 
-// The samples of a WAV file as WavWriter writes it (44-byte header).
+// What keeps these bytes from being a WAV file as WavWriter writes it (44-byte header), or "" when
+// they have such a header.
+std::string WavFault(const std::string& bytes) {
+    if (bytes.size() < 44) return std::to_string(bytes.size()) + " bytes, less than a header";
+    // compare gives a non-zero value when the texts differ.
+    if (bytes.compare(0, 4, "RIFF")) return "no RIFF mark at byte 0";
+    if (bytes.compare(36, 4, "data")) return "no data mark at byte 36";
+    return "";
+}
+
+TEST_F(JubetoolTest, WavFaultTellsABrokenFileFromASilentOne) {
+    // Just the two marks, with zeros in all the other fields.
+    const std::string header = "RIFF" + std::string(32, '\0') + "data" + std::string(4, '\0');
+    ASSERT_EQ(header.size(), 44u);
+    // A header alone is a file with no sound, and no fault.
+    EXPECT_EQ(WavFault(header), "");
+    EXPECT_EQ(WavFault(header + "\x01\x02"), "");
+    // A missing file reads as "".
+    EXPECT_NE(WavFault(""), "");
+    EXPECT_NE(WavFault(header.substr(0, 43)), "");
+    EXPECT_NE(WavFault("JUNK" + header.substr(4)), "");
+    EXPECT_NE(WavFault(header.substr(0, 36) + "JUNK" + header.substr(40)), "");
+}
+
+// The samples of a WAV file. One that is broken fails the test here, because the empty result
+// alone would look like a recording with no sound.
 std::vector<int16_t> WavSamples(const std::string& path) {
     std::string bytes = scratch::ReadFile(path);
     std::vector<int16_t> s;
-    // compare gives a non-zero value when the texts differ, so a file that is too short or lacks
-    // one of the marks yields no samples.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(36, 4, "data")) return s;
+    std::string fault = WavFault(bytes);
+    if (!fault.empty()) {
+        ADD_FAILURE() << path << ": " << fault;
+        return s;
+    }
     // An odd byte at the end is left out by the integer division, and the copy takes exactly
     // s.size() * 2 bytes.
     s.resize((bytes.size() - 44) / 2);
@@ -497,6 +544,9 @@
             Outcome tool = Jubetool({"wav", "demo.JUB", std::to_string(n), "tool.wav", "--clock", clock});
             ASSERT_EQ(tool.status, 0) << tool.err;
             std::vector<std::vector<int16_t>> alone = Sounds(WavSamples(Path("tool.wav")));
+            // Removed at once, so that a later round in which the tool writes nothing cannot read
+            // this effect as its own.
+            std::filesystem::remove(Path("tool.wav"));
             // A single sound means that the effect has no inner silence as long as the gap;
             // otherwise the sounds could not be matched to the key presses one to one.
             ASSERT_EQ(alone.size(), 1u);
@@ -536,6 +586,9 @@
     scratch::WriteFile(Path("demo.JUB"), scratch::ReadFile(kDemoBank));
     ASSERT_EQ(Jubetool({"wav", "demo.JUB", "3", "laser.wav"}).status, 0);
     std::vector<int16_t> s = WavSamples(Path("laser.wav"));
+    // The checks below look at samples up to 700 places before the end, so a recording shorter
+    // than that has to stop the test here. The exact length is checked further down.
+    ASSERT_GE(s.size(), 700u);
     std::string bytes = ReadFile("laser.wav");
     // 48,000 Hz, mono, 16 bits.
     EXPECT_EQ(bytes.substr(20, 4), std::string("\x01\x00\x01\x00", 4));
